The infrared block test for the two-board UART menu runs at 38400 bps only, although the menu offers five baud rates. A wrong divisor at 9600, 19200, 57600 or 115200 bps, or a block that does not survive one of those rates, would go unnoticed. I want the infrared transfer tested at every rate the menu offers. At each one, both boards should run UART1 at the chosen rate within the receiver's tolerance and print the divisor they actually use. The 256 bytes should arrive whole, with both consoles checked in full. The existing 38400 bps checks must stay as strict as they are.

The menu text in kRates offers five rates, from 9600 to 115200 bps, and the fixture's irda() already takes the key of the rate as a parameter with the default "3". The block test calls irda() with no argument, so both of its transfers run at 38400 bps. The parameter is there, but that test does not use it, and the other four rates get no whole-block check from it.

The expected texts are what ties the test to one rate. rx_text() has "rUBRDIV1=106" written into its string, and the expected text for the sending board, spelled out inside the test, has the same 106. If I passed "1" to irda() today and compared the result with rx_text(), the comparison would demand the 38400 bps divisor from a board set to 9600 bps. So the helper needs to know the divisor before any other rate can be checked in full.

The first question is where the expected divisor comes from. I could write a table of five divisors next to the five rates. For 38400 bps the value 106 is already established by the existing checks, but for the other rates the exact integer depends on whether the firmware rounds or truncates, and nothing I have settles that. A guessed table would test my arithmetic rather than the menu.

Instead I read the state of UART1 on each board while the transfer is set up. Two things matter about it: the divisor in rUBRDIV1, and the rate that this divisor gives at the board's own clock. The UART model has a baud() function for the second, and the harness already reaches registers through peek_reg(). The console must then print the divisor that is really in the register, and the resulting rate must be close to the one on the menu. These two conditions catch a wrong table entry, and also a printed value that differs from the programmed one.

For "close" I use kRateTolerancePct from the UART model, which is 3.0 and is documented there as how far apart two ends may be before a receiver misreads frames. At 9600 bps the allowed window is 288 bps either way, so 9312 to 9888. If key "1" wrongly left the 38400 bps divisor in place, baud() would be about four times too high and the check would fail clearly. At 115200 bps the window is 3456 bps either way, which leaves room for the coarse steps of a small divisor. I also require the two divisors to be equal, since both boards receive the same key and should work it out the same way.

The rate check is needed in addition to the transfer itself. If both boards made the same mistake, they would still understand each other perfectly, and the block would arrive whole at the wrong speed. A pure loop over irda() with a "good" message at the end would pass in that case. Comparing each board with the rate on the menu closes that hole.

The moment of reading matters, because the existing test shows that rUBRDIV1 is back at 35 once a transfer is over. A reading after irda() returns would therefore describe the restored console setting and not the transfer. I take both readings inside irda(), right after the sending board asks for a key and before that key is typed. By then the receiving board has already announced that it is receiving, so both UARTs should be set up, and no data has been sent yet.

Consoles is the natural carrier for these readings, as irda() already returns it. I add the line state of each board beside the two console strings, which leaves the existing uses of first.a, first.b, second.a and second.b as they are. A separate fixture member would also work, but it would be overwritten by the next transfer, and a value returned with its own consoles cannot be mixed up that way.

For the texts, I make rx_text() build the complete console of a successful receiver from a divisor, and add a matching tx_text() for the sender, which also needs the heap pointer that the firmware prints as tx0. The 38400 bps test then compares with rx_text(106) and tx_text(106, tx0). The literal 106 stays in that test on purpose, so its strictness does not change: the strings it compares against are character for character the ones it has now, including the final menu.

The new test links the two boards once and goes through the five keys in menu order on the same pair. Booting a fresh pair for each rate would isolate the cases better, but running them in sequence also covers changing the rate from one transfer to the next, which is how a person would use the menu. The heap pointer is read again before each transfer, so the expected tx0 does not rest on the value from an earlier round.

Time is not a concern at the slow end. A character of ten bits at 9600 bps takes about 1.04 ms, so 256 of them need about 267 ms of board time, far below the 5000 ms limits used for waiting. At the fast end I expect the sender to be held back by printing each number on its console, so the receiver, which prints the same numbers, should keep up. That rests on how the firmware paces itself, and the full comparison of both consoles is what pins it down.

Each round carries a trace with its rate in bps, so a failure says which menu entry it belongs to. After a failed round I stop the loop. A transfer that goes wrong can leave one board waiting in the middle of its dialogue, and the following rounds would only add misleading failures after several long waits.

@@ -1,8 +1,9 @@
 // The two-board tests of UartPair's menu on two boards on one bench: the
 // block of 256 bytes through automatic flow control (A's UART1 cabled to
 // B's UART0, the receiver slower than the line) and over the IrDA link of
-// both UART1s; a byte corrupted on the way; the baud-rate choice; a peer
-// that sends fewer or more bytes than the block holds.
+// both UART1s, at every rate of the menu; a byte corrupted on the way; the
+// baud-rate choice; a peer that sends fewer or more bytes than the block
+// holds.
 #include <map>
 #include <string>
 #include <utility>
@@ -15,6 +16,12 @@
 
 const char* const kPrompt2 = "Select the function to test?";
 const char* kRates = "\r\nSelect the baud rate\r\n1)9600    2)19200    3)38400    4)57600    5)115200\r\n";
+
+// The rates kRates offers, each with the key that chooses it.
+struct IrdaRate { const char* key; uint32_t bps; };
+const IrdaRate kIrdaRates[] = {
+    {"1", 9600}, {"2", 19200}, {"3", 38400}, {"4", 57600}, {"5", 115200},
+};
 
 std::string counting(int from, int to) {
   std::string s;
@@ -56,7 +63,13 @@
 
   // One infrared transfer from A to B at the rate of key `rate`; what each
   // console showed from the menu choice to the menu again.
-  struct Consoles { std::string a, b; };
+  // With them, how each board's UART1 was set for the transfer (it is back
+  // at the console's rate when the menu returns).
+  struct Uart1Line { uint32_t divisor = 0, baud = 0; };
+  struct Consoles { std::string a, b; Uart1Line line_a, line_b; };
+  Uart1Line uart1_line(vb::Harness& h) {
+    return {h.peek_reg(rUBRDIV1), h.board().chip.uart1.baud()};
+  }
   Consoles irda(const std::string& rate = "3") {
     Consoles c;
     b.type("4\r");
@@ -69,6 +82,8 @@
     EXPECT_TRUE(expect(a, 0, "5)115200\r\n", c.a));
     a.type(rate);
     EXPECT_TRUE(expect(a, 0, "press any key and...\r\n", c.a));
+    c.line_a = uart1_line(a);
+    c.line_b = uart1_line(b);
     a.type(" ");
     EXPECT_TRUE(expect(b, 0, kPrompt2, c.b, 5000));
     EXPECT_TRUE(expect(a, 0, "Press any key to quit!!!\r\n", c.a));
@@ -76,11 +91,23 @@
     EXPECT_TRUE(expect(a, 0, kPrompt2, c.a));
     return c;
   }
-  std::string rx_text(const std::string& result) {
-    return std::string("4\r\n\r\n") + kRates + "rUBRDIV1=106\r\n[UART IrDA Rx Test]\r\n"
+  // What A shows of a block sent with UART1 at `divisor`; tx0 is its heap
+  // pointer before the run.
+  std::string tx_text(uint32_t divisor, uint32_t tx0) {
+    return "3\r\n\r\n!!!tx0=" + hex(tx0) + "\r\n" + kRates + "rUBRDIV1=" + std::to_string(divisor) +
+           "\r\n[UART IrDA Tx Test]\r\n"
+           "This test should be configured two boards.\r\nStart Rx first and press any key and...\r\n"
+           "Now... Tx with IrDA\r\n" + counting(0, 256) +
+           "\r\nEnd Tx, transfer data count=256\r\n\r\nTx is Done. Press any key to quit!!!\r\n" + kPairMenu;
+  }
+  // What B shows of a block that arrived whole with UART1 at `divisor`.
+  std::string rx_text(uint32_t divisor) {
+    return std::string("4\r\n\r\n") + kRates + "rUBRDIV1=" + std::to_string(divisor) +
+           "\r\n[UART IrDA Rx Test]\r\n"
            "This test should be configured two boards.\r\n"
            "Press any key to start Rx and then Start Tx....\r\n"
-           "Now... Rx with IrDA\r\n" + result;
+           "Now... Rx with IrDA\r\n" + counting(0, 256) +
+           "\r\nEnd Rx, receive data count=256\r\nIrDA test is good!!\r\n" + kPairMenu;
   }
 };
 
@@ -130,12 +157,8 @@
   a.link_irda(b);
   uint32_t tx0 = heap(a);
   Consoles first = irda();
-  EXPECT_EQ(first.b, rx_text(counting(0, 256) + "\r\nEnd Rx, receive data count=256\r\nIrDA test is good!!\r\n" +
-                             kPairMenu));
-  EXPECT_EQ(first.a, "3\r\n\r\n!!!tx0=" + hex(tx0) + "\r\n" + kRates + "rUBRDIV1=106\r\n[UART IrDA Tx Test]\r\n"
-                     "This test should be configured two boards.\r\nStart Rx first and press any key and...\r\n"
-                     "Now... Tx with IrDA\r\n" + counting(0, 256) +
-                     "\r\nEnd Tx, transfer data count=256\r\n\r\nTx is Done. Press any key to quit!!!\r\n" + kPairMenu);
+  EXPECT_EQ(first.b, rx_text(106));
+  EXPECT_EQ(first.a, tx_text(106, tx0));
   for (vb::Harness* x : {&a, &b}) {
     EXPECT_EQ(x->peek_reg(rUBRDIV1), 35u) << "Uart_Init at the end";
     EXPECT_EQ(x->peek_reg(rULCON1), 3u);
@@ -143,6 +166,24 @@
   Consoles second = irda();
   EXPECT_EQ(second.a, first.a);
   EXPECT_EQ(second.b, first.b);
+}
+
+// IrDA at every rate of the menu: both boards run UART1 at the chosen rate
+// (as near as a receiver needs it), print the divisor they use, and the
+// block arrives whole.
+TEST_F(Pair, IrdaBlockArrivesWholeAtEveryRate) {
+  a.link_irda(b);
+  for (const IrdaRate& r : kIrdaRates) {
+    SCOPED_TRACE(std::to_string(r.bps) + " bps");
+    uint32_t tx0 = heap(a);
+    Consoles c = irda(r.key);
+    for (const Uart1Line& l : {c.line_a, c.line_b})
+      EXPECT_NEAR(l.baud, r.bps, r.bps * vb::kRateTolerancePct / 100);
+    EXPECT_EQ(c.line_a.divisor, c.line_b.divisor);
+    EXPECT_EQ(c.b, rx_text(c.line_b.divisor));
+    EXPECT_EQ(c.a, tx_text(c.line_a.divisor, tx0));
+    if (HasFailure()) break;   // a board may be left waiting, away from the menu
+  }
 }
 
 // A byte corrupted on the way (a data bit flipped on B's RxD): listed once
